The balanced division promises to handle scores anywhere in the 32-bit range, but its own arithmetic overflows before the scaling of large scores takes effect. With a few extreme 总分 values, the squared distance behind the spread measure no longer fits 64 bits, so the student furthest from the mean can end up with a negative measure. The estimate that decides whether 64-bit swap arithmetic is safe can likewise exceed 128 bits for a large roster with a very large keep-together unit. Both should be correct over the whole score range, and rosters of ordinary scores must keep their present results.

The spread measure is the fourth value in each student's `Sums`: the squared distance of 总分 from the roster's mean, shifted right so that it moves about as much as 总分 itself. The scores are shifted to start at 0 first, so a 32-bit 总分 becomes a value of up to 4294967295. The difference from the mean is held in a `std::int64_t`, and it is squared in that same type before the shift. The shift comes too late to help, because the product has already been formed by then.

A distance of about 3.04 billion is enough to push the square past the largest signed 64-bit value. The scaling step does not prevent this. It guards the product of the squared student count and the range against `kLargestDeviation`, which concerns the 128-bit sums of the search. For a small roster that product is tiny, so `m_scaleBits` stays 0 and the full 32-bit range reaches the square.

Four students show it. One has a 总分 of 2147483647 and the other three have -2147483648, so the shifted totals are 4294967295, 0, 0 and 0. The mean is 1073741823 after integer division, and the distance of the first student is 3221225472. Its square is 10376293541461622784, above the signed limit of 9223372036854775807. Signed overflow is undefined behaviour. On a machine that wraps, the result is negative, and after the shift by 30 bits the measure is -7516192768. The correct value is 9663676416.

The other three students each get 1073741822, which is right today. So the student furthest from the mean has the smallest measure of the four, and the search evens classes on a figure that points the wrong way. Nothing announces this, because the division still completes and every class still gets its students.

The simplest cure is to form the square in `Wide`, shift it there, and convert to `std::int64_t` only afterwards. The shifted result always fits. The loop stops once twice the chosen power of two exceeds half the range, so that power is above a quarter of the range. The distance never exceeds the range, so the measure stays below four times the range, which is below 2^34 for 32-bit scores.

I considered dropping bits from the distance before squaring, which would stay within 64 bits. That would change the rounding for ordinary rosters and could therefore change which classes come out. Scaling all the scores down earlier would have the same drawback and would lose precision that the 128-bit sums do not need to lose. Squaring in `Wide` gives exactly the old value wherever the old product fitted.

That factor of four deserves to be explicit. The present comment reasons about a deviation of n·s·r and says nothing of the spread measure, whose deviation can be nearly four times larger. The limit of 2^61/5 does leave room for it: 24 times the square of four times that limit is still under 2^126. This is only evident to someone who redoes the calculation, though. I want the factor named and the inequality checked with a `static_assert`, so that a later change to the shift or the limit cannot silently break it.

The second overflow is in `checkNarrow`. It multiplies `swapBound` by the sum of `swapBound` and twice `deviationBound`, times 12, and compares the result with 2^62. Each bound fits `Wide` comfortably, but their product need not. The bounds grow with the number of placed students, the largest class, the largest unit and the magnitude of the scores, and that magnitude includes the spread measure.

Take 9,999 students, one at the top of the 32-bit range and the rest at the bottom, all in one keep-together unit and one class. The scaling still lets that range through unshifted. With the correct spread measure the magnitude is about 1.7·10^10, so both bounds are about 3.4·10^18 and `changeBound` would need about 4.2·10^38. A signed 128-bit integer ends near 1.7·10^38. This roster is contrived, but the check exists to prove that something is safe, so it should not rest on an overflowing product itself.

The comparison can be made without forming the product. For whole numbers and a positive factor a, a·b is below a limit exactly when b is at most (limit − 1) divided by a, rounded down. The one case to treat separately is a factor of zero, which arises when no student is placed; today that gives `m_narrow` true, and it must keep doing so. In the large example, 12 times `swapBound` is already above 2^62, so the quotient is 0 and the answer is false.

An ordinary case gives the same answer either way. With 100 placed students, a largest class of 51 including the spare place, a magnitude of 1000 and units of one student, `deviationBound` is 10200000 and `swapBound` is 200000. The product is about 4.9·10^13, far below 2^62, so the present comparison says true. In the new form the quotient is about 1.9·10^12 against a second factor of 20600000, which is also true. I keep the factor 12 rather than tightening it to the sum of the weights, since tightening would alter which rosters count as narrow. A compile-time check that the weights do not add up to more than 12 is enough.

I put the shift count, the product test and the spread measure into file-local helpers next to their limits. The spread measure needs a mean and a shift taken over the whole roster before any student's value can be computed, so a small class holding those two numbers suits it well. `scaleScores` then reads as a sequence of steps, and its comment can refer to the named limits. The class interface stays as it is, so callers that use `badness`, `apply` or `setSizes` need no adjustment.

Ordinary rosters should not notice any of this. Take totals of 700, 650, 600 and 450: they shift to 250, 200, 150 and 0, the mean is 150, and half the range is 125, so the shift is 6 bits. The measures are 156, 39, 0 and 351 under both the old and the new arithmetic. The mean is still rounded the same way and the shift is found by the same loop condition, so equality holds wherever the old square fitted.

A test should build the four-student roster and check the spread values through the item sums: 9663676416 for the outlier and 1073741822 for each of the others, with `scaleBits()` still 0. A second should repeat the ordinary roster above to pin the unchanged values. A third should cover the large single-unit roster and expect `narrow()` to be false, ideally under an undefined-behaviour sanitizer, because a wrapped product can give the right answer by luck. A division with no placed students in its worked classes should still report `narrow()` as true.

@@ -6,6 +6,83 @@
 #include <utility>
 
 namespace quorvel::division::balanced {
+
+namespace {
+
+// What the 128 bits allow: the squares the search forms, weighted and summed, stay below kSquares
+// times the square of the largest deviation, and that must fit below kSquaresLimit.
+constexpr Wide kSquares = 24;
+constexpr Wide kSquaresLimit = static_cast<Wide>(1) << 126;
+
+// The spread measure stays below this many times the range of 总分 (see SpreadMeasure), so a class's
+// deviation on it may be that many times the largest deviation on a score.
+constexpr Wide kSpreadFactor = 4;
+
+// The scores are scaled down until no class's deviation on a score can reach this.
+constexpr Wide kLargestDeviation = (static_cast<Wide>(1) << 61) / 5;
+static_assert(kSquares * (kSpreadFactor * kLargestDeviation) * (kSpreadFactor * kLargestDeviation) < kSquaresLimit,
+              "the squared deviations of the spread measure must fit 128 bits");
+
+// A swap's change of the squared imbalance, as checkNarrow bounds it: at most this many times the
+// change on one measure, and below kNarrowLimit where 64 bits are to do.
+constexpr Wide kChangeFactor = 12;
+constexpr Wide kNarrowLimit = static_cast<Wide>(1) << 62;
+
+constexpr Wide weightSum() {
+    Wide sum = 0;
+    for (const Wide weight : kWeights) {
+        sum += weight;
+    }
+    return sum;
+}
+static_assert(weightSum() <= kChangeFactor, "the change factor must cover the weights of all measures");
+
+// a·b < limit for a, b >= 0 and limit > 0, without forming the product, which may pass 128 bits.
+bool productBelow(Wide a, Wide b, Wide limit) { return a == 0 || b <= (limit - 1) / a; }
+
+// The fewest bits to shift scores of this range right by, so that no deviation on them reaches
+// kLargestDeviation.
+int scaleBitsFor(std::size_t studentCount, Wide range) {
+    const auto students = static_cast<Wide>(studentCount) + 1;
+    int bits = 0;
+    while (students * students * (range >> bits) >= kLargestDeviation) {
+        ++bits;
+    }
+    return bits;
+}
+
+// The spread measure: the squared distance of 总分 from the roster's mean, scaled down by the largest
+// power of two within half its range (at least 1), so that it moves about as much as 总分 itself.
+// Classes of even sums and even spread measures have even standard deviations of 总分 too.
+// That power is above a quarter of the range and no distance is above the range, so the measure stays
+// below kSpreadFactor ranges; the square before scaling may need more than 63 bits.
+class SpreadMeasure {
+public:
+    // scores: every student's, 总分 first and starting at 0.
+    explicit SpreadMeasure(const std::vector<Sums>& scores) {
+        std::int64_t totalSum = 0;
+        std::int64_t totalRange = 1;
+        for (const Sums& student : scores) {
+            totalSum += student[0];
+            totalRange = std::max(totalRange, student[0]);
+        }
+        m_mean = totalSum / static_cast<std::int64_t>(scores.size());
+        while ((std::int64_t{1} << (m_bits + 1)) <= totalRange / 2) {
+            ++m_bits;
+        }
+    }
+
+    std::int64_t of(std::int64_t total) const {
+        const Wide distance = total - m_mean;
+        return static_cast<std::int64_t>((distance * distance) >> m_bits);
+    }
+
+private:
+    std::int64_t m_mean = 0;
+    int m_bits = 0;
+};
+
+}  // namespace
 
 WorkingDivision::WorkingDivision(const std::vector<BalancedStudent>& students, const Constraints& rules,
                                  std::vector<ClassNumber> classOf, std::vector<std::int32_t> bands,
@@ -32,10 +109,10 @@
 }
 
 // With scores shifted to start at 0, a class's deviation is at most n·s·r for n students, a class of
-// s and a range r of scores, and the squares the search forms, weighted and summed, stay below
-// 24·(n·s·r)². That must fit in 2^126: with 32-bit scores it does not for the largest rosters in few
-// classes, and there the scores are scaled down until it does (the balance then approximate, by at
-// most 2^bits per score, instead of wrong).
+// s and a range r of scores, and below kSpreadFactor times that on the spread measure. While n·s·r
+// (s taken as large as n) stays below kLargestDeviation, the squares the search forms fit 128 bits.
+// With 32-bit scores it does not for the largest rosters, and there the scores are scaled down until
+// it does (the balance then approximate, by at most 2^bits per score, instead of wrong).
 void WorkingDivision::scaleScores() {
     Sums lowest{};
     Sums highest{};
@@ -51,34 +128,16 @@
     for (std::size_t score = 0; score < kScores; ++score) {
         range = std::max<Wide>(range, highest[score] - lowest[score]);
     }
-    const auto students = static_cast<Wide>(m_students.size()) + 1;
-    constexpr Wide kLargestDeviation = (static_cast<Wide>(1) << 61) / 5;  // 24·(2^61/5)² < 2^126
-    while (students * students * (range >> m_scaleBits) >= kLargestDeviation) {
-        ++m_scaleBits;
-    }
+    m_scaleBits = scaleBitsFor(m_students.size(), range);
     m_scores.resize(m_students.size());
-    std::int64_t totalSum = 0;
     for (StudentIndex student = 0; student < m_students.size(); ++student) {
         for (std::size_t score = 0; score < kScores; ++score) {
             m_scores[student][score] = (m_students[student].scores[score] - lowest[score]) >> m_scaleBits;
         }
-        totalSum += m_scores[student][0];
-    }
-    // The spread measure: the squared distance of 总分 from the roster's mean, scaled down by the
-    // power of two nearest half its range, so that it moves about as much as 总分 itself. Classes of
-    // even sums and even spread measures have even standard deviations of 总分 too.
-    const std::int64_t mean = totalSum / static_cast<std::int64_t>(m_students.size());
-    std::int64_t totalRange = 1;
-    for (const Sums& scores : m_scores) {
-        totalRange = std::max(totalRange, scores[0]);
-    }
-    int spreadBits = 0;
-    while ((std::int64_t{1} << (spreadBits + 1)) <= totalRange / 2) {
-        ++spreadBits;
-    }
+    }
+    const SpreadMeasure spread(m_scores);
     for (Sums& scores : m_scores) {
-        const std::int64_t distance = scores[0] - mean;
-        scores[3] = (distance * distance) >> spreadBits;
+        scores[3] = spread.of(scores[0]);
     }
 }
 
@@ -149,7 +208,8 @@
 // |deviation| <= n·|S| + s·|T| <= 2·n·s·m for the largest class size s and score magnitude m, as long
 // as sizes keep their values (swaps and transfers keep them); a swap of items of up to k students
 // moves a deviation by u <= 2·n·m·k. The change u·(u − d), summed with the weights, must stay below
-// 2^62.
+// kNarrowLimit. Each bound fits 128 bits, but with large units and large scores their product may
+// not, so the two are compared without multiplying them.
 void WorkingDivision::checkNarrow() {
     Wide magnitude = 1;
     for (const Sums& scores : m_scores) {
@@ -163,8 +223,7 @@
     }
     const Wide deviationBound = 2 * static_cast<Wide>(m_placed) * largestClass * magnitude;
     const Wide swapBound = 2 * static_cast<Wide>(m_placed) * magnitude * static_cast<Wide>(m_largestUnit);
-    const Wide changeBound = 3 * 4 * swapBound * (swapBound + 2 * deviationBound);
-    m_narrow = changeBound < (static_cast<Wide>(1) << 62);
+    m_narrow = productBelow(kChangeFactor * swapBound, swapBound + 2 * deviationBound, kNarrowLimit);
 }
 
 Wide WorkingDivision::badness(ClassIndex classIndex) const {
